The `--queries` mode of the history benchmark takes a single measurement of each query. One disk stall or scheduler pause can therefore pass for a slow query, and two runs are hard to compare. The recording mode already reports a median, p95 and maximum.

Let the caller give an optional round count after the folder, as in `history_bench --queries FOLDER [ROUNDS=1]`. Each query then runs that many times and its median, p95 and maximum are printed. Opening the file must still be timed once, on its own. Without a round count, the output keeps its present form.

In `--queries` mode, `TimeQueries` runs each query through the `time` lambda, which starts the timer, calls the query once and prints the elapsed milliseconds beside the count. A single sample says little about a query that takes a few milliseconds or less, because one page fault or one busy moment on the machine can dominate it. The recording path in `main` does not have this weakness: it collects a vector of times, sorts it, and reports the median, p95 and maximum. The read side deserves the same treatment.

The natural interface is a third argument after the folder, parsed the way `ATTEMPTS` is parsed: `std::max(1, atoi(...))`, with 1 as the value when the argument is absent. A round count of zero, a negative one or a word that is not a number then all mean one round, which leaves at least one sample to report. The one difference for an existing command line is that an extra argument after the folder, which `main` ignores today, now counts as the number of rounds.

The first call needs care. `open + attemptCount()` is there to show what opening the file costs, and according to the class's own description the database opens on first use. If that call were repeated, only its first round would include the opening, and the median would describe a plain `attemptCount()` under a misleading label. So this row has to stay at one round whatever the caller asks for, and the `attemptCount()` row after it takes the repeated samples.

That leads to two lambdas. `timeRounds` takes the label, the number of rounds and the query, and does the measuring and printing. `time` keeps its present signature and forwards with `rounds`, so the calls that follow need no change. Only the opening call goes to `timeRounds` directly, with 1. I could give `time` a third parameter instead, but then every call would have to repeat `rounds` just to serve the single exception.

Another option is to loop over the whole list of queries, so that the rounds interleave. That would need a separate vector of times for each label and a printing pass at the end, and a plain shell loop over the program already comes close to it. Repeating one query back to back is simpler, but it has a consequence worth knowing: later rounds probably find the pages they need already cached, so the median describes a warm read, while a cold first round tends to show up in the maximum. Printing both figures keeps that visible.

The quantile rule already exists as the `at` lambda in `main`: q times the count, truncated and clamped to the last index. I move it into a function, `Quantile`, that both modes use, rather than write the same index arithmetic twice. For the recording mode the arithmetic is identical, so with 1000 attempts p95 still reads `ms[950]`, and the text of the printed line does not change. The function requires a non-empty, ascending vector, and both callers sort before they use it.

Take `history_bench --queries C` first. Today a query that takes 1.5 ms and returns 100 prints its label, `1.50 ms` and `(100)`. With the new code `rounds` is 1, so `timeRounds` takes one sample and prints it with the same format string, and the line has the same form. The line that explains the three columns is printed only when `rounds` is above 1, so a script that reads the present output keeps working.

Now take `history_bench --queries C 10`. Today the 10 is ignored and each query still gives one figure. Under the new code, suppose the ten samples of a query are 1 ms, 2 ms and so on up to 10 ms. The median index is 5, which reads 6.00, and the p95 index is 9.5 truncated to 9, which reads 10.00, the same as the maximum. With so few rounds p95 adds nothing to the maximum, and with an even count the median is the upper of the two middle samples. Both follow from the rule that the recording mode uses, and I prefer one rule to two that nearly agree.

The figure in parentheses has to be one number, so I print the one from the last round. The history is not written to by these queries, so the rounds should agree. The sample is taken before the result is converted and stored, and sorting and printing happen after the loop, so none of that work is timed.

The CSV export is the one query with a side effect. Each later round writes to the same path, which the header describes as an atomic write, so it should replace the earlier file without trouble. Deleting the file between rounds would either put the deletion inside the timed call or need a special case. The single `QFile::remove` after the timing is still enough, and the comment there should mention the replacement.

A check of this tool should pin down three things: a run without a round count prints one time per query and no column line, a run with 10 prints three times per query but a single one for the opening row, and a round count of 0 behaves like 1. The exit status still depends only on `told`, which now counts messages over all the rounds. The usage comment at the top also has to change, since it says that each query runs once.

@@ -2,8 +2,9 @@
 // each record() on a fresh file, as the end of an attempt pays it.
 //   history_bench [ATTEMPTS=1000]
 // The record window's reading of an existing history (history_fill makes
-// one): opening it, then each query once.
-//   history_bench --queries FOLDER
+// one): opening it once, then each query ROUNDS times. With more than one
+// round, each query's median, p95 and maximum are printed.
+//   history_bench --queries FOLDER [ROUNDS=1]
 
 #include "HistoryFixture.h"
 #include "record/HistoryDatabase.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-int TimeQueries(const QString& folder)
+// The time at quantile q of `ms`, which is sorted ascending and not empty.
+// The index is q times the count, clamped to the last; with 1000 times p95
+// reads ms[950].
+double Quantile(const std::vector<double>& ms, double q)
+{
+    return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+}
+
+int TimeQueries(const QString& folder, int rounds)
 {
     const QString path = QDir(folder).filePath(morvela::HistoryDatabase::fileName());
     int told = 0;
@@ -28,16 +37,31 @@
     // status 1.
     morvela::HistoryDatabase db(path, [] { return QDateTime::currentDateTime(); }, [&](const QString&) { ++told; });
     QElapsedTimer timer;
-    // Each query returns a count or size, printed beside its time; the timer restarts per query,
-    // so printing the previous line is never timed.
-    auto time = [&](const char* what, auto&& query) {
-        timer.start();
-        const auto n = query();
-        std::printf("%-34s %8.2f ms  (%lld)\n", what, timer.nsecsElapsed() / 1e6, static_cast<long long>(n));
+    std::vector<double> ms;
+    // Each query returns a count or size; the last round's is printed beside the times. The timer
+    // restarts per round, so sorting and printing are never timed.
+    auto timeRounds = [&](const char* what, int times, auto&& query) {
+        ms.clear();
+        long long n = 0;
+        for (int i = 0; i < times; ++i) {
+            timer.start();
+            const auto result = query();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            n = static_cast<long long>(result);
+        }
+        std::sort(ms.begin(), ms.end());
+        if (times > 1)
+            std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms  (%lld)\n", what, Quantile(ms, 0.5), Quantile(ms, 0.95),
+                        ms.back(), n);
+        else
+            std::printf("%-34s %8.2f ms  (%lld)\n", what, ms.front(), n);
     };
-    // The first call also pays for opening the file; the same call repeated next shows the query
-    // alone.
-    time("open + attemptCount()", [&] { return db.attemptCount(); });
+    auto time = [&](const char* what, auto&& query) { timeRounds(what, rounds, query); };
+    // The first call also pays for opening the file, which happens once, so it is never repeated;
+    // the same call timed next shows the query alone.
+    timeRounds("open + attemptCount()", 1, [&] { return db.attemptCount(); });
+    if (rounds > 1)
+        std::printf("each query %d times: median, p95, max\n", rounds);
     time("attemptCount()", [&] { return db.attemptCount(); });
     time("recent(100)", [&] { return db.recent(100).size(); });
     time("pageIds()", [&] { return db.pageIds().size(); });
@@ -50,8 +74,8 @@
     });
     time("keyTotals(200)", [&] { return db.keyTotals(200).size(); });
     const QString csv = QDir(folder).filePath(QStringLiteral("history_bench.csv"));
-    // The figure is the written file's size in bytes, or -1 when the export fails; the file is
-    // removed afterwards.
+    // The figure is the written file's size in bytes, or -1 when the export fails; a later round
+    // replaces the file of the one before, and it is removed after the last.
     time("exportCsv() (bytes)", [&] { return db.exportCsv(csv, nullptr) ? QFileInfo(csv).size() : -1; });
     QFile::remove(csv);
     std::printf("messages: %d\n", told);
@@ -63,8 +87,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--queries")
-        return TimeQueries(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--queries") {
+        // Anything that is not a number above 0 means one round.
+        const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+        return TimeQueries(QString::fromLocal8Bit(argv[2]), rounds);
+    }
     // A lone "--queries" with no folder lands here, and atoi gives 0, raised to 1 attempt.
     const int attempts = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/history_bench-XXXXXX"));
@@ -90,11 +117,9 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // The index is q times the count, clamped to the last; with 1000 attempts p95 reads ms[950].
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("first record (opens the file): %.2f ms\n", openMs);
-    std::printf("record one attempt, %d attempts: median %.3f ms, p95 %.3f ms, max %.3f ms\n", attempts, at(0.5),
-                at(0.95), ms.back());
+    std::printf("record one attempt, %d attempts: median %.3f ms, p95 %.3f ms, max %.3f ms\n", attempts,
+                Quantile(ms, 0.5), Quantile(ms, 0.95), ms.back());
     // The count includes the first, separately timed record, so a full run shows attempts + 1.
     std::printf("attempts in the file: %d, messages: %d\n", db.attemptCount(), told);
     return told ? 1 : 0;
